An image item whose idle state is animated goes blank under the finger when its pressed state is a static frame or has no visual. A static pressed frame should be shown, and an item without a pressed visual should keep its current one, so pressing stays visible.

When a finger lands on an image item, `touchState` clears the node with `clearChild`, sets its `m_shownState` entry to -1 and leaves `prepare` to put up the pressed visual. As the comment above `prepare` says, a static record changes the child in the idle state only. A pressed record of kind `kFrame` therefore draws nothing after the clearing, and a record of kind `kNone` has nothing to draw. In both cases the idle animation is gone and the item is empty. `ZVMenu` hit-tests the item's whole subtree, so an empty item probably also stops being found under the finger.

The two cases need different answers. For a static pressed frame, `prepare` is the right place, because it already holds the record and the child. It can clear the child, set the position from the record, refresh the container with `Update` and attach it. I prefer attaching the container as a plain child to using `setSelectedImage`: an item with an animated idle state does not work through its image slots, and `clearChild` removes a plain child again when the finger leaves. For a missing pressed visual, `touchState` has to return before it clears anything, since by the time `prepare` runs the idle animation is already stopped.

The new pressed branch must stay narrow. When idle is static, `setUpImage` handles the pressed look, so the branch requires an idle record of kind `kAnim`. Toggle pairs show their visuals through the toggle, so they are excluded. The selected call-back fires repeatedly while the finger stays on the item, so the static frame is attached again each time, which is harmless. The early return applies to `kPressed` only, so leaving an item works as before. The comment above `prepare` has to mention the pressed case.

Take an item with an animated idle state and a static pressed frame at (40, 60). Today a press leaves it with no children; with the change it sits at (40, 60) with the pressed container as its child, and `getShownState` still gives -1 because nothing is animating. If the pressed kind is `kNone`, a press during idle today turns the shown state from 1 to -1 and empties the item; with the change the state stays 1 and the animation runs on. Tests should pin down both cases, and also that leaving the item with the static frame starts its idle animation again.

@@ -179,7 +179,8 @@
 }  // namespace
 
 // Goes through the items once, taking a pair as one step under its first index. A static record
-// changes the child in the idle state only; an animated one replaces what the child shows and is
+// changes the child in the idle state, and an image item with an animated idle state in the pressed
+// state too; an animated one replaces what the child shows and is
 // noted in m_shownState. The two local references keep the group and the menu alive until the pass
 // ends.
 void zvhMenuGroup::prepare(ZVMenu* menu, int state, int only, bool hideOthers) {
@@ -249,6 +250,18 @@
         if (!image) return;
         image->setPosition(record->x, record->y);
         setUpImage(this, image, item);
+      } else if (state == kPressed && !pair) {
+        // With a static idle state the item's selected image shows the pressed visual; an animated
+        // one sets no images, so the visual takes the animation's place as a child.
+        const zvhMenuFrame* idle = item->getMenuFrame(kIdle);
+        if (idle && idle->kind == zvhMenuFrame::kAnim) {
+          clearChild(child);
+          m_shownState[static_cast<size_t>(i)] = -1;
+          child->setPosition(record->x, record->y);
+          record->Update({});
+          record->getContainer()->setVisible(true);
+          pf::zvhnodes::Attach(child, record->getContainer(), 0, eng::kNodeTagInvalid);
+        }
       }
       if (pair) ++i;
       continue;
@@ -326,6 +339,10 @@
   const int i = indexOf(node);
   if (i < 0 || !m_menu || static_cast<size_t>(i) >= m_shownState.size()) return;
   if (isAnimating(i, state, node)) return;  // the finger moved inside the item: keep playing
+  // Without a pressed visual the item keeps what it shows instead of going blank.
+  const zvhMenuFrame* record = getMenuAnim(i)->getMenuFrame(state);
+  const int kind = record ? record->kind : zvhMenuFrame::kNone;
+  if (state == kPressed && kind != zvhMenuFrame::kFrame && kind != zvhMenuFrame::kAnim) return;
   eng::RefPtr<zvhMenuGroup> keep(this);
   clearChild(node);
   m_shownState[static_cast<size_t>(i)] = -1;
